The MESA/COMANDA line of the simulated non-fiscal receipt is not held to the paper width. A long tab description makes a line wider than the 40 columns that the receipt promises. A long description should continue on further lines, aligned under its own start and broken between words where possible, with no word dropped. Descriptions that already fit must print exactly as they do today.

The receipt text is meant to be 40 columns wide. The title goes through Centraliza with kWidth and the amount lines are fitted by Line, but the tab line is simply "MESA/COMANDA " + tab passed to add, whatever the length of tab. The label takes 13 columns, so a description longer than 27 characters pushes the line past the edge. The result goes straight to PrintNonFiscal, so where such a line ends up on the paper is probably left to whatever displays it.

The shortest remedy would be TamFixo at kWidth, but it has two drawbacks. It cuts the end of the description, which may be the very part that tells two tabs apart, and it pads short descriptions with trailing spaces, which would change receipts that are correct now. Unlike an item name, this text shares its line with no amount, so nothing prevents it from using a second line. I therefore split the description into pieces of at most 27 characters and print the label before the first piece only. The following pieces get the same number of spaces in front, so they line up under the first.

The split has to count characters, because the runtime's width functions count UTF-8 code points and an accented letter takes two bytes. Wrap skips continuation bytes when it counts, and it starts a new piece only at the first byte of a character or just after a space, so a valid UTF-8 character is never divided. When a character falls beyond the width, the break goes to the latest space after the start of the piece, and that space is dropped. If there is no such space, the word itself is divided at the width. Other spaces are kept as they are, so a long run of blanks is not collapsed.

Take "MESA 12 ANIVERSARIO DA FAMILIA", which has 30 characters. Today it gives one line of 43 columns. With the split, the 28th character is the first that does not fit and the latest space is the 23rd, so the first line is "MESA/COMANDA MESA 12 ANIVERSARIO DA" and the second is "FAMILIA" behind 13 spaces. A description of 28 digits with no space gives 41 columns today; it becomes a full line of 40 columns and a second line holding the last digit.

A description of up to 27 characters yields a single piece, so its line is the same as now, and an empty one still prints no line. Tests should pin down the boundary at 27 and 28 characters, a break at a space, an unbroken long word and a description with accented letters. A space as the 28th and last character is also worth a case, because it must not leave an empty second line.

@@ -31,6 +31,35 @@
 
 std::string Money(double v) { return runtime::FormatFloat("#,##0.00", v); }
 
+// Splits a text into pieces of at most `width` characters (UTF-8 code points). A break falls on
+// the last space that fits, which is dropped, or inside the word when there is no such space.
+std::vector<std::string> Wrap(const std::string& s, int width) {
+  std::vector<std::string> pieces;
+  size_t start = 0, space = 0;
+  int columns = 0, columns_to_space = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A continuation byte belongs to the character before it and takes no column.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    ++columns;
+    if (s[i] == ' ') {
+      space = i;
+      columns_to_space = columns;
+    }
+    if (columns <= width) continue;
+    if (space > start) {
+      pieces.push_back(s.substr(start, space - start));
+      start = space + 1;
+      columns -= columns_to_space;
+    } else {
+      pieces.push_back(s.substr(start, i - start));
+      start = i;
+      columns = 1;
+    }
+  }
+  if (start < s.size()) pieces.push_back(s.substr(start));
+  return pieces;
+}
+
 // A name on the left and an amount on the right of one line.
 std::string Line(const std::string& name, double amount) {
   const std::string value = Money(amount);
@@ -54,7 +83,12 @@
     fee = Cell(*params, params->rows[0], "VRTXSERVICO").AsFloat();
   }
   add(runtime::Centraliza("CUPOM NAO FISCAL" + (number.empty() ? "" : " N. " + number), kWidth));
-  if (!tab.empty()) add("MESA/COMANDA " + tab);
+  // A long tab description goes on under its own start: only the first line carries the label.
+  std::string label = "MESA/COMANDA ";
+  for (const std::string& piece : Wrap(tab, kWidth - static_cast<int>(label.size()))) {
+    add(label + piece);
+    label.assign(label.size(), ' ');
+  }
   add(rule);
 
   double total = fee;
